An HTTP/1.0 client of the local API, such as a proxy that speaks 1.0 to its upstream, cannot read a streamed reply of unknown length. The reply goes out in chunks, which 1.0 does not define, so the chunk sizes land in the content. Such a client may also be sent "100 Continue", which 1.0 does not know either.

Send these streams to HTTP/1.0 clients as plain bytes with "Connection: close", ending the body by closing the connection, even if the client asked for keep-alive. Ignore their "Expect: 100-continue". Replies to HTTP/1.1 clients must stay as they are.

The last branch of `Serve` handles a reply whose stream has no known length, and it calls `set_chunked_content_provider` whatever version the request carried. The chunked transfer coding belongs to HTTP/1.1. A client that speaks 1.0 has no rule for removing the size lines, so it keeps them as content. Nothing in that branch looks at `in.version`, although the library fills that field when it parses the request line.

A small stream shows the effect. Suppose the handler writes "tick\n" and then "tock\n", and no compression applies. Today the body on the wire is "5\r\ntick\n\r\n5\r\ntock\n\r\n0\r\n\r\n", which is 25 bytes, and a 1.0 client stores all 25. With the new branch the same handler calls put "tick\ntock\n" on the wire, 10 bytes, followed by the close. A 1.1 client still gets the 25-byte form, because its branch passes the same lambda to the same library call.

`HeaderRead` has the same kind of problem on the request side. When `Expect` is "100-continue", it sets `expects_continue_` to `!conn_.continue_sent`, again without regard to the version. For a first serve of a 1.0 PUT with that header the flag becomes true, and the interim reply goes out once the body is asked for. A 1.0 client may take that interim reply for the final one. HTTP semantics tell a server to ignore this expectation in a 1.0 request, so the flag has to be false there. I still erase the header in both cases, so that the library does not answer the expectation itself.

HTTP/1.0 has two ways to end a reply body: a Content-Length, or the end of the connection. Collecting the whole stream to learn its length would give the first, but it would hold the entire output in memory and delay the first byte until the handler finishes. For a stream that follows something live, that could mean no output at all for a long time. Ending the body by closing keeps the stream incremental, so I choose that.

The library already supports this form. `set_content_provider` has an overload that takes a content type and a provider without a length, and it adds neither Content-Length nor Transfer-Encoding. Its provider has the same signature as the chunked one, and `sink.done()` ends the loop in both. So I can name the existing lambda once and hand it to either call, which keeps the two forms from drifting apart in how they run the handler's stream.

The connection then has to close in every such case, and this is where a 1.0 client that sends "Connection: Keep-Alive" matters. The library honours that header, so `closed` would come back false and `ServeOne` would return `kKeep`. The client would wait for an end that arrives only when the idle timeout runs out. `ServeOne` therefore needs its own fact from the connection, beside `closed`, that this reply is ended by the close.

`EndAfterReply` nearly does this already. It rewrites the request's `Connection` header to "close", and the library then answers with "Connection: close". However, it also sets `body_unread_`, which means something else: the request body was left on the socket, and what the client still sends probably has to be drained. Reusing it would send a fully read request through the drain path and could delay the close that the client waits for. I prefer a separate flag, `ends_body_`, and I share only the header rewrite through a private helper.

The order of the checks in `ServeOne` matters a little. The branch that returns `kDrain` stays first, so a 1.0 request whose body was left unread and whose reply is a stream still drains. The comment above the function says that the drain comes before the close. Whether the accept loop shuts down the sending side at the start of a drain still has to be checked. If it does not, the end of the body in that rare combination arrives only after the drain time, which is one second by default. In the ordinary case the new condition returns `kClose` directly.

Rewriting the request's headers from `Serve` is safe at this point. The handler's view of the request is valid only during its serve call, and the stream branch runs after that call has returned. The new flag must also be cleared in `BeginRequest` with the others, so that each request starts from the same state. A HEAD request in 1.0 takes the new branch too: it gets the same headers as the GET, including "Connection: close", and no body.

One cost comes with this form. When a stream stops early, a 1.0 client sees the same end of connection as after a complete stream, since there is no final zero chunk to miss. That is inherent in the protocol version, and it is still better than content with size lines mixed in. Streams with a known length do not reach this branch, so their framing is not affected.

The version test is used in two places, so it goes into one small function, `SpeaksHttp10`, whose comment says why 1.0 is different. The library's request-line parser accepts only HTTP/1.0 and HTTP/1.1, so comparing with "HTTP/1.0" is enough. The comment in the transport header says that a stream with negative length is sent in chunks. That sentence will need an exception for 1.0 when that header is next changed, but no type or call changes, so the module's interface stays compatible.

A test should send raw requests over a socket, since most client libraries hide the framing. It should request a stream of unknown length as HTTP/1.0, once plainly and once with "Connection: Keep-Alive", and check three things: no Transfer-Encoding, "Connection: close" present, and exactly the handler's bytes before the end of the connection. The same request as HTTP/1.1 should still be chunked and leave the connection usable. A 1.0 PUT with "Expect: 100-continue" and its body should get the final status line first, while the 1.1 form still receives the interim reply when its body is not yet in.

@@ -60,6 +60,11 @@
   }
 }
 
+// HTTP/1.0 has neither the chunked transfer coding nor interim replies: a
+// client that speaks it would keep the chunks' size lines as content, and
+// could take "100 Continue" for the final reply.
+bool SpeaksHttp10(const httplib::Request& req) { return req.version == "HTTP/1.0"; }
+
 // One request on an accepted connection, as the library reads and writes
 // it. The accept loop has read the whole header into the connection's
 // buffer already; every read draws on an allowance: the header gets a fixed
@@ -148,11 +153,13 @@
     request_ = nullptr;
     expects_continue_ = false;
     body_unread_ = false;
+    ends_body_ = false;
   }
 
   // The library has read the header: nothing more is read until the body is
   // asked for. The client's "Expect: 100-continue" is answered then, not now:
-  // a request refused without its body never invites it.
+  // a request refused without its body never invites it. In an HTTP/1.0
+  // request the expectation is ignored.
   void HeaderRead(httplib::Request& req) {
     request_ = &req;
     allowance_ = 0;
@@ -162,7 +169,7 @@
     req.ranges.clear();
     const std::string expect = req.get_header_value("Expect");
     if (strcasecmp(expect.c_str(), "100-continue") == 0) {
-      expects_continue_ = !conn_.continue_sent;
+      expects_continue_ = !conn_.continue_sent && !SpeaksHttp10(req);
       req.headers.erase("Expect");
     }
   }
@@ -231,14 +238,27 @@
   // after it: what is left of the body is never parsed as a request.
   void EndAfterReply() {
     body_unread_ = true;
-    if (request_ != nullptr) {
-      request_->headers.erase("Connection");
-      request_->set_header("Connection", "close");
-    }
+    AnnounceClose();
   }
   bool body_unread() const { return body_unread_; }
 
+  // The reply's body has neither a length nor chunks: it goes out with
+  // "Connection: close" too, and the end of the connection is the end of the
+  // body, even when the client asked to keep the connection.
+  void EndBodyByClosing() {
+    ends_body_ = true;
+    AnnounceClose();
+  }
+  bool ends_body() const { return ends_body_; }
+
  private:
+  // The library answers "Connection: close" to a request that says so.
+  void AnnounceClose() {
+    if (request_ == nullptr) return;
+    request_->headers.erase("Connection");
+    request_->set_header("Connection", "close");
+  }
+
   static constexpr size_t kReadChunk = 16384;
   strovia_http::Conn& conn_;
   const std::chrono::microseconds read_timeout_;
@@ -251,6 +271,7 @@
   bool deferred_ = false;
   bool expects_continue_ = false;
   bool body_unread_ = false;
+  bool ends_body_ = false;
 };
 
 // Takes the "Range" lines out of the header of the request at c.in[c.off],
@@ -314,7 +335,8 @@
   // keep-alive rules: a connection is closed after its last allowed request,
   // and after one that never reached its handler (a header too long or
   // malformed) or left its body unread, with what the client still sends
-  // drained first.
+  // drained first. It is also closed after a reply whose body ends only with
+  // the connection (a stream of unknown length to an HTTP/1.0 client).
   strovia_http::After ServeOne(strovia_http::Conn& c) {
     Connection conn(
         c, std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_),
@@ -348,7 +370,8 @@
       ReleaseBuffer(c);
       return strovia_http::After::kDrain;
     }
-    if (closed) return strovia_http::After::kClose;
+    // The client of a body that ends with the connection waits for the close.
+    if (closed || conn.ends_body()) return strovia_http::After::kClose;
     ReleaseBuffer(c);
     return strovia_http::After::kKeep;
   }
@@ -507,13 +530,20 @@
         });
     return;
   }
-  out.set_chunked_content_provider(String(reply->content_type),
-                                   [reply, sock](size_t, httplib::DataSink& sink) {
-                                     StroviaHttpChunkSink chunks{&sink, WriteChunk, sock};
-                                     reply->stream(reply.get(), &chunks);
-                                     sink.done();
-                                     return true;
-                                   });
+  const auto stream = [reply, sock](size_t, httplib::DataSink& sink) {
+    StroviaHttpChunkSink chunks{&sink, WriteChunk, sock};
+    reply->stream(reply.get(), &chunks);
+    sink.done();
+    return true;
+  };
+  if (SpeaksHttp10(in)) {
+    // No chunks for this client: the bytes go out as the handler writes
+    // them, and the close ends them.
+    if (conn != nullptr) conn->EndBodyByClosing();
+    out.set_content_provider(String(reply->content_type), stream);
+    return;
+  }
+  out.set_chunked_content_provider(String(reply->content_type), stream);
 }
 
 // The text of a reply that the library makes itself (a malformed request
